The About box tests can pass although the box is not closed in the way they try. In closeBoxCloses, a box that ignores the title bar's close box, or that never appears, looks the same as one closed by the user. The Escape row of escapeAndEnterClose accepts a box that disappears without being rejected, and laterShowingsKeepTheirPlace does not notice when OK leaves the box open. These tests should fail unless the user's own action closes the box, and the result they compare should come from that closing. Otherwise a broken way of closing goes undetected.

The weakest of these tests is closeBoxCloses. Its callback closes the native window and records nothing. After chooseAbout returns, the test asks whether the box is invisible and whether its result is QDialog::Rejected. Both conditions describe the state after everything is over, so they cannot say what closed the box.

That matters because answerModal closes a dialog that is still visible once the callback has returned. This protects the run from waiting on a forgotten box, but it also repairs exactly the failure this test is meant to find. Suppose the close request on the window handle has no effect. The box is still up when the lambda ends, answerModal closes it, isVisible() gives false, result() gives Rejected, and the test passes.

There is a second way to pass for nothing. A QDialog that was never shown is invisible, and its result is 0, which is the value of Rejected. If triggering About brings up no box at all, the callback never receives a dialog, and both checks in closeBoxCloses still hold. Nothing in the test records that the callback ran.

escapeAndEnterClose already avoids the first trap, because it sets closedByKey from isVisible() before it falls back to clicking OK. Its comparison of the result is weaker in the Escape row. A dialog starts a modal showing with result 0, so if Escape merely hid the box without rejecting it, closedByKey would be true and the result would still read Rejected. The Enter row does not have this problem, because Accepted is 1 and something has to set it.

In laterShowingsKeepTheirPlace, both callbacks click OK and nobody checks that the click closed the box. If it did not, answerModal would close the box and the positions could still compare equal. If the first callback never ran, firstCentre would stay at (0, 0), and the failure would be reported as a distance from the screen's centre, which points the reader at placement instead of at a missing box.

The three tests need the same steps, so I put them in one private helper, closesBy, beside chooseAbout. It takes the main window and the user's action, queues the callback, chooses About, and returns whether the action itself closed the box. The flag starts as false and is assigned only after the action has run, so a dialog that never arrives also gives false. Repeating a flag in each test would work too, but the order of action, observation and fallback is easy to get wrong, and one commented place for it is safer.

Before the action, the helper sets the dialog's result to -1, which is neither Rejected nor Accepted. With the box hidden by Escape but not rejected, the present comparison sees 0 against 0 and passes, whereas the new one sees -1 against 0 and fails. A proper rejection writes 0 over the -1, and Return writes 1, so both rows keep their expected values. setResult is a public function of QDialog and neither shows nor closes anything, so it does not disturb the showing.

When the action leaves the box open, the helper hides it. I prefer this to clicking OK, as the key test does today, because laterShowingsKeepTheirPlace uses that same button as its action, and a fallback should not depend on the thing that has just failed. I also prefer it to close(), because a dialog that refuses close events would refuse that as well and leave the test waiting. Hiding ends the modal loop directly. The flag is stored before the fallback, so the fallback cannot turn a failure into a pass.

For closeBoxCloses, reading isVisible() straight after the native close relies on that close being delivered synchronously. Qt's default platform window hands the close event over in that way when it is called on the GUI thread, and the dialog's default close handling rejects and hides it before the call returns. So a working box gives true, and a box whose close request has no effect gives false, where today it passes. The existing checks for invisibility and for Rejected stay as they are, after the new one.

Both showings in laterShowingsKeepTheirPlace go through the helper, and each is verified before its position is compared. The tolerance of 4, the move to (40, 50) and the final comparison do not change. The first centre is still read before the box is moved. The helper's parameter is a std::function, so I include the functional header directly rather than rely on modal_helper.h bringing it in. Nothing in the program has to change for this, since the tests only become stricter about behaviour they already claim to cover.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 // The About box as the menu's "About" shows it.
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -37,6 +39,9 @@
 private:
     // Chooses "About" in the main window's menu bar, as the user does.
     static void chooseAbout(MainWindow &form);
+    // Chooses "About" and runs `act` on the box once it is up. True only when the box came up and
+    // `act` itself closed it; a box it leaves open is taken down, so the test goes on.
+    static bool closesBy(MainWindow &form, const std::function<void(AboutDialog &)> &act);
 };
 
 void TestAboutBox::initTestCase()
@@ -53,6 +58,26 @@
     // here before about is dereferenced.
     QVERIFY(help->actions().contains(about));
     about->trigger();
+}
+
+bool TestAboutBox::closesBy(MainWindow &form, const std::function<void(AboutDialog &)> &act)
+{
+    // Stays false too when the callback never got the dialog.
+    bool closed = false;
+    answerModal<AboutDialog>([&](AboutDialog *box) {
+        // A box that was never closed already reads Rejected. This value is neither Rejected nor
+        // Accepted, so a test that then reads one of them knows that the closing set it.
+        box->setResult(-1);
+        act(*box);
+        // Noted before the fallback, so a box taken down by the test cannot pass for one closed
+        // by the user.
+        closed = !box->isVisible();
+        // Hiding ends the modal showing without a close event, which the box could refuse.
+        if (!closed)
+            box->hide();
+    });
+    chooseAbout(form);
+    return closed;
 }
 
 void TestAboutBox::startsHidden()
@@ -135,16 +160,8 @@
     QFETCH(int, key);
     QFETCH(int, result);
     StartedWindows windows;
-    bool closedByKey = false;
-    answerModal<AboutDialog>([&](AboutDialog *box) {
-        QTest::keyClick(box, Qt::Key(key));
-        // Noted before the fallback click, so a box closed by the button cannot pass for one
-        // closed by the key.
-        closedByKey = !box->isVisible();
-        if (!closedByKey)
-            box->OKButton->click();
-    });
-    chooseAbout(*windows.Form1);
+    const bool closedByKey = closesBy(
+        *windows.Form1, [key](AboutDialog &box) { QTest::keyClick(&box, Qt::Key(key)); });
     QVERIFY(closedByKey);
     QCOMPARE(windows.AboutBox->result(), result);
 }
@@ -164,8 +181,10 @@
     StartedWindows windows;
     // Closes the native window instead of calling a slot of the dialog, which is the path a click
     // on the title bar's close box takes. The handle exists because the box is on screen by now.
-    answerModal<AboutDialog>([](AboutDialog *box) { box->windowHandle()->close(); });
-    chooseAbout(*windows.Form1);
+    const bool closedByCloseBox =
+        closesBy(*windows.Form1, [](AboutDialog &box) { box.windowHandle()->close(); });
+    // Checked first: a box that never came up is invisible and reads Rejected as well.
+    QVERIFY(closedByCloseBox);
     QVERIFY(!windows.AboutBox->isVisible());
     QCOMPARE(windows.AboutBox->result(), int(QDialog::Rejected));
 }
@@ -174,13 +193,14 @@
 {
     StartedWindows windows;
     QPoint firstCentre;
-    answerModal<AboutDialog>([&](AboutDialog *box) {
+    const bool firstClosed = closesBy(*windows.Form1, [&](AboutDialog &box) {
         // Taken before the move below, while the box is still where the program put it.
-        firstCentre = box->frameGeometry().center();
-        box->move(40, 50);  // where the user drags it
-        box->OKButton->click();
-    });
-    chooseAbout(*windows.Form1);
+        firstCentre = box.frameGeometry().center();
+        box.move(40, 50);  // where the user drags it
+        box.OKButton->click();
+    });
+    // Without a first showing, firstCentre would be no place of the box at all.
+    QVERIFY(firstClosed);
     // Within the window frame, whose size is known only once the box is on screen.
     const QPoint offCentre =
         firstCentre - QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -191,11 +211,11 @@
                                                               .arg(offCentre.y())));
 
     QPoint secondPlace;
-    answerModal<AboutDialog>([&](AboutDialog *box) {
-        secondPlace = box->pos();
-        box->OKButton->click();
-    });
-    chooseAbout(*windows.Form1);
+    const bool secondClosed = closesBy(*windows.Form1, [&](AboutDialog &box) {
+        secondPlace = box.pos();
+        box.OKButton->click();
+    });
+    QVERIFY(secondClosed);
     // Both showings use the same dialog object, and the second must not centre it again.
     QCOMPARE(secondPlace, QPoint(40, 50));
 }
